When a damaged autosave has to be set aside, the move only works on file systems that support renaming with RENAME_NOREPLACE. Elsewhere, as on some network and FUSE mounts, the system refuses the flag itself, the damaged file keeps its name, and the next save can write over what may be the only copy of a set. Setting aside should also work on such file systems, under the same names as today, and still without replacing a file that was there before. Where the flag is supported, results should stay as they are.

set_aside moves a damaged autosave to a name of its own through a single call, renameat2 with RENAME_NOREPLACE. On success it answers the name, on EEXIST it tries the next name, and any other errno becomes the system's text and ends the attempt. That last branch treats two different situations alike: a refusal of this particular move, and a refusal of the flag on a file system that has never implemented it.

The second situation is ordinary. The flag needs support from each file system, and one without it answers EINVAL even when a plain rename of the same two paths would succeed. Data folders can live on network homes or FUSE mounts, so a user there gets no protection at all. The autosave stays under its own name, although the whole purpose of moving it is that the next save cannot write over it.

Take a truncated autosave, a clock at 2025-06-14 21:07:33 UTC and a mount without the flag. Today the first attempt builds "autosave-unreadable-20250614T210733Z.json", renameat2 fails with EINVAL, and set_aside answers the text for that errno, "Invalid argument" with glibc. Nothing moves. With the new code the same attempt recognises the refusal, moves the file another way and answers "autosave-unreadable-20250614T210733Z.json", which is the name a local disk would give.

The fallback cannot be a bare rename, because rename silently replaces whatever it finds at the target, and that could be an earlier set kept in the same second. Checking for the target first does not help enough, since another process can create it between the check and the rename. The name has to be taken in one step that fails if it is already in use, and open with O_CREAT and O_EXCL does exactly that. Once our own empty file holds the name, the plain rename has only that empty file to replace.

I also consider link followed by unlink. It refuses an existing target in one step too, but some file systems, FAT among them, have no hard links, so it would need a further fallback for them. It can also leave the damaged file under both names if the unlink fails. Claiming the name needs only file creation and rename, which any file system that can hold the autosave should offer.

renameat2 stays the first choice, because it does the whole job in one step and leaves nothing behind if the process is killed. The fallback runs only for EINVAL, ENOSYS and EOPNOTSUPP, the values that say the call or its flag is unsupported. EACCES, EROFS, ENOENT and the rest go straight back to set_aside and produce the same text as now. EINVAL can also mean moving a folder into itself, but the path here is a file that has already been read, and the target is beside it.

EEXIST has to keep its meaning on both routes, because the loop in set_aside depends on it to move on to "-2" and "-3". The exclusive open reports EEXIST for an occupied name just as renameat2 does, so the helpers return the errno itself, in a std::expected<void, int>, and set_aside turns it into text only when it gives up. If the first name is taken on a mount without the flag, the present code may stop at EINVAL, whereas the new code reaches "autosave-unreadable-20250614T210733Z-2.json" and leaves the earlier file untouched.

A refused rename after a successful claim needs care. The empty file should go, or each failed attempt would litter the folder. Removing it blindly is dangerous, though: a network file system can carry out a rename, lose the reply, and report an error when the request is repeated. The target would then be the autosave itself, and unlink would destroy the copy we are trying to save. So I look at the target with lstat first. If it has any content, the move counts as done. If it is still empty, it is removed and the original errno is returned. If lstat fails, nothing is removed.

I use lstat rather than stat because rename moves a symbolic link itself, not the file it points to. A link that has been moved then shows its own non-zero size and is kept. An autosave of zero bytes cannot be told apart from the claim after a lost reply, but removing it loses no content.

If the process is killed between the claim and the rename, an empty file remains beside the autosave, which has not moved. The next load finds the damaged file again and sets it aside under a fresh name, so the cost is one stray empty file. The mode 0600 given to the claim does not carry over, because the rename puts the original file in its place with its own permissions.

On an ordinary disk, a test should pin down that the answered name is unchanged and that an occupied name leads to "-2" with both files' bytes intact. The fallback needs a mount that refuses RENAME_NOREPLACE, so it probably has to be checked there: once with a free name, once with an occupied one, and each time confirming that no empty file is left over. Callers are unaffected, since set_aside keeps its signature and the form of its answers.

@@ -1,9 +1,12 @@
 #include "commands/autosave_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "commands/app_folder.h"
 #include "commands/playlist_commands.h"
@@ -33,6 +36,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system refused RENAME_NOREPLACE itself, as file systems without it do, rather than
+// this move: the file may then still be moved another way.
+bool lacks_noreplace(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP; }
+
+// Takes the name with an empty file of our own; the error is EEXIST when something has it already.
+std::expected<void, int> claim_name(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno);
+  ::close(fd);
+  return {};
+}
+
+// After a refused rename onto a claimed name: gives the name back, unless the file is there after
+// all. A network file system can carry a rename out, lose the reply and then answer an error, so
+// only a target that is still empty is removed.
+std::expected<void, int> settle_refused_move(const fs::path& target, int refusal) {
+  struct stat status{};
+  if (::lstat(target.c_str(), &status) != 0) return std::unexpected(refusal);
+  if (status.st_size > 0) return {};
+  ::unlink(target.c_str());
+  return std::unexpected(refusal);
+}
+
+// The move where RENAME_NOREPLACE is missing. A plain rename replaces what it finds, so the name is
+// claimed first and the rename finds only the empty file that claimed it. A process killed in
+// between leaves that empty file, and the file to move where it was.
+std::expected<void, int> move_by_claim(const fs::path& path, const fs::path& target) {
+  if (auto claimed = claim_name(target); !claimed) return claimed;
+  if (::rename(path.c_str(), target.c_str()) == 0) return {};
+  return settle_refused_move(target, errno);
+}
+
 // "autosave-unreadable-20250614T210733Z.json", then "-2", "-3"... before ".json" while taken.
 std::string set_aside_name(std::chrono::system_clock::time_point time, int attempt) {
   std::string name = "autosave-unreadable-" + format_utc_compact(time);
@@ -40,13 +75,22 @@
   return name + ".json";
 }
 
-// Moves the file to a free name of its own beside it; answers that name. Never replaces a file.
+// Moves the file to `target`; the error is the errno value, EEXIST when the name is taken.
+std::expected<void, int> move_to_unused_name(const fs::path& path, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int refusal = errno;
+  if (!lacks_noreplace(refusal)) return std::unexpected(refusal);
+  return move_by_claim(path, target);
+}
+
+// Moves the file to a free name of its own beside it; answers that name. Never replaces a file
+// that was there before.
 std::expected<std::string, std::string> set_aside(const fs::path& path, std::chrono::system_clock::time_point time) {
   for (int attempt = 1;; ++attempt) {
     std::string name = set_aside_name(time, attempt);
-    const fs::path target = path.parent_path() / name;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno != EEXIST) return std::unexpected(system_error_text(errno));
+    const auto moved = move_to_unused_name(path, path.parent_path() / name);
+    if (moved) return name;
+    if (moved.error() != EEXIST) return std::unexpected(system_error_text(moved.error()));
   }
 }
 
